The AddText window lets the user pick a background colour but never shows which one is in force. The Colour... button in its font dialog has the same gap: it gives no hint of the colour that goes with the font until the colour dialog is opened. Please show both colours where they are set: the background colour by the Set Background Colour button, the font colour on the Colour... button. Both should be right from the start, follow a confirmed choice and ignore a cancelled one. Button texts, default colours and the CLEAR BACKGROUND box stay as they are.

Both colours live only in members today. The constructor sets `Background` to `QColor(255, 255, 0)`, and `Button2Click` overwrites it with `dialog->selectedColor()` when the colour dialog is accepted. Nothing in either place touches a widget, so the window looks the same before and after the choice. The only way to learn the current background is to press the button again and read it off the colour dialog.

The font colour has the same gap one level deeper. The handler of the Colour... button stores the accepted colour in `PendingFontColour` and does nothing else, so the font dialog gives no sign that the click had any effect. This matters more than it seems, because `Button1Click` starts `PendingFontColour` from `FontDialogColour`, and the header says that this is the dialog's own last confirmed choice, not the colour the text is drawn with. The header initialises it to black, while the constructor gives the text `QColor(0, 0, 255)`. A user who opens the font dialog to change the size would therefore probably turn blue text black on OK, with no warning. That rule is deliberate and I keep it, but the colour should be in plain sight.

I want one small helper that draws a colour sample as a pixmap, and two callers that put it in the right place. `Swatch` fills the pixmap with the colour and draws a one-pixel `Qt::darkGray` frame around it. Without the frame, a sample close to the window's own ground would disappear. The helper ends the painter explicitly before it returns, because the pixmap must not be handed back while a painter is still active on it.

For the font colour, an icon on the existing Colour... button is the natural place. That button sits in a layout, so it can grow to make room for a 16 by 16 icon. Its text and its object name stay unchanged, which matters because a test already walks through the font dialog's push buttons and probably picks this one by one of the two.

The background button is different. This window places its widgets at fixed coordinates, and an icon beside a caption as long as Set Background Colour could squeeze the text at some desktop fonts. I prefer a separate strip directly below it, a `QLabel` at 360, 166 that is 145 wide and 14 high. It is as wide as the button and needs no change to the window's size.

The strip needs to be reached again from `Button2Click`, which is a public method that other code calls directly. A new member would mean changing the header for something purely internal. The font colour button is already identified by an object name, so I follow that pattern: the label is called `BackgroundColour`, and `ShowBackground` looks it up with `findChild`. `ShowFontColour` finds the button by its existing name, `FontColour`. If the loop in `FontDialog` ever fails to find a suitable group box, there is no such button, so both helpers check the lookup result before using it.

The timing of the updates follows from who changes the colours. The strip is filled once at the end of the constructor, after `Background` gets its value, and again after an accepted background choice. The font icon is set in `Button1Click` just before the dialog runs, and again in the button's handler after an accepted colour. Setting it on each opening is necessary: if the user picks red and then cancels the font dialog, the pending colour is dropped, and the next opening must show the last confirmed colour instead of a stale red.

I considered hiding the strip while CLEAR BACKGROUND is ticked, since the text is then drawn with a clear brush. But Set Background Colour still works in that state, and a user choosing a colour there would again see no result. The strip therefore says which colour is chosen, and the check box keeps saying whether the background is clear.

Take a user who accepts `QColor(0, 128, 0)` as the background. At present `Background` becomes that green and no widget changes. With the strip, its inner pixels go from 255, 255, 0 to 0, 128, 0, while the frame stays grey. If the colour dialog is cancelled instead, `Button2Click` returns before either the member or the strip is touched. In the font dialog, the first opening shows a black icon, and accepting red in the colour dialog turns the icon red at once.

A test should read the label's pixmap at an inner pixel after construction, after an accepted choice and after a cancelled one, and compare it with `BackgroundColour()`. A second test should open the font dialog, accept a colour, cancel the font dialog and open it again, and check that the icon is back to black. The existing check that `ClearBackground()` starts out false is unaffected, because the check box is not involved.

@@ -7,8 +7,11 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,35 @@
 {
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// A sample of a colour: a filled box in a thin grey frame, so that a colour
+// close to the window's own ground still shows as a box.
+QPixmap Swatch(const QColor &colour, int width, int height)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Shows the colour that goes with the font on the font dialog's own button.
+void ShowFontColour(const QFontDialog *dialog, const QColor &colour)
+{
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("FontColour"));
+    if (button)
+        button->setIcon(QIcon(Swatch(colour, 16, 16)));
+}
+
+// Shows the background colour in the strip below its button.
+void ShowBackground(const QWidget *window, const QColor &colour)
+{
+    auto *strip = window->findChild<QLabel *>(QStringLiteral("BackgroundColour"));
+    if (strip)
+        strip->setPixmap(Swatch(colour, strip->width(), strip->height()));
 }
 } // namespace
 
@@ -56,6 +88,12 @@
     font.Colour = QColor(0, 0, 255);
     SetTextFont(font);
     Background = QColor(255, 255, 0);
+
+    // The chosen background colour, as a strip below its button. It stays
+    // when the background is clear: a colour can be chosen then as well.
+    auto *strip = Place(new QLabel(this), 360, 166, 145, 14);
+    strip->setObjectName(QStringLiteral("BackgroundColour"));
+    ShowBackground(this, Background);
 }
 
 // The font dialog reads the system's whole font list when made: it is made
@@ -76,8 +114,10 @@
             connect(colour, &QPushButton::clicked, this, [this] {
                 QColorDialog d(PendingFontColour, FontDialog1);
                 d.setOption(QColorDialog::DontUseNativeDialog);
-                if (d.exec() == QDialog::Accepted)
+                if (d.exec() == QDialog::Accepted) {
                     PendingFontColour = d.selectedColor();
+                    ShowFontColour(FontDialog1, PendingFontColour);
+                }
             });
             break;
         }
@@ -125,6 +165,8 @@
     QFontDialog *dialog = FontDialog();
     dialog->setCurrentFont(FontDialogFont);
     PendingFontColour = FontDialogColour;
+    // Set at each opening: a cancel may have left a dropped colour there.
+    ShowFontColour(dialog, PendingFontColour);
     if (dialog->exec() != QDialog::Accepted)
         return;
     FontDialogFont = dialog->selectedFont();
@@ -139,6 +181,8 @@
 {
     QColorDialog *dialog = ColorDialog();
     dialog->setCurrentColor(Background);
-    if (dialog->exec() == QDialog::Accepted)
-        Background = dialog->selectedColor();
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    Background = dialog->selectedColor();
+    ShowBackground(this, Background);
 }
